Choosing which segments to merge after a commit starts over from the same place at the end of the list for every size class. Segments that were already counted are therefore classified, weighed and added up again, up to eleven times when nothing is merged. The rule for when a class is merged is also buried in one nested loop with several counters, which makes it hard to check or to change safely. We want the choice made in one continuous walk that counts each segment once, with the merge rule readable by itself. The chosen groups must stay exactly the same.

tiersToMerge runs after a commit that added segments and decides from where on the end of the list is to become one. It tries each class `most` from 0 up to `classCount` - 1, which is 32 / 3 + 1 = 11 rounds. In each round it walks from `begin` towards the front, past segments that are in the last part, are at most of class `most` and are not half full.

The cause of the extra work is that `first` is a local of the round and is set to `begin` again each time. `begin` only moves when a class is merged. As long as nothing is merged, round 5 walks over everything that rounds 0 to 4 walked over, and adds up `nodes` again from `mergedNodes`. The walk also has four conditions in its loop header, and the decision to merge stands after it as a negated `continue`. A reader has to hold `begin`, `mergedNodes`, `first`, `nodes` and `ofClass` in mind to see what the rule is.

The repetition is unnecessary because the only condition that depends on the round is `classOf(...) <= most`, and it only gets looser as `most` grows. The part of a segment and whether it is half full do not change during the call. So whatever one round passed, the next one passes too, and the next round can go on where the last one stopped. A segment that stopped the walk for being in another part or half full stops every later round as well.

The count `ofClass` needs a closer look, because it starts anew in each round. It counts segments whose class equals `most`. Everything passed in earlier rounds has a smaller class, so walking over it again never adds to the count. Only the newly passed segments can add to it, and so can the already merged run, which counts as one segment if `classOf` of its sum equals `most`. I keep that starting value, so a continued walk gives the same `ofClass` as a repeated one.

I put this state into a small local class, `Tail`, with three steps: `extend` walks on for one class, `isDue` states the rule, and `merge` records that everything passed so far becomes one. I also considered just moving `first` and `nodes` out of the loop. That removes the repetition, but it leaves five variables in one function whose relation is only implied. With the class, tiersToMerge reads as the policy, and the rule is one expression in positive form: eight of the class, or more than seven waiting for each class so far.

Take fifteen segments of one part under large limits: one of 1 node, seven of 10 nodes, then seven of 1 node. A segment of 1 node is in class 0 and one of 10 nodes in class 1. In round 0 the walk passes the last seven; that is neither eight of the class nor more than 7 segments. In round 1 the present loop passes those seven again, then the seven of 10 nodes and the first one. `ofClass` is 7, but 15 segments are more than 7 * 2 = 14, so `begin` becomes 0. With `Tail`, round 1 passes only the eight new ones, `ofClass_` is 7 and `begin_ - first_` is 15, so the decision is the same and the group is 0 to 15.

Now leave out the first segment, so that fourteen remain. Neither rule applies in any round: 7 is not more than 7 and 14 is not more than 14. At present round 0 passes 7 segments and each of the ten later rounds passes all 14, which makes 147 steps for a list of fourteen. The continued walk takes 14 steps, and both leave `begin` at 14, so there is nothing to merge. These are small numbers, and I expect no commit to become noticeably faster. The main gain is that the rule can be read and changed in one place.

One detail is what "once" means. A segment that stops the walk because its class is too high is tested again in the next round, since that is how the walk finds out whether it may go on. It is counted and added up only when it is passed, and that happens a single time. I keep the loop over all `classCount` classes, without an early exit. Rounds that find nothing new are cheap, and the fixed bound means that no odd class number can lengthen the loop.

An empty list stays safe. The present loop looks at `segments.back()` only after `first > 0` holds, and `extend` keeps that order by checking `first_ > 0` before it asks whether the segment stays. `begin()` is then the size of the list, which is 0, and the cutting loop has nothing to do.

The sums change their type. `nodes` and `mergedNodes` are 32-bit today, although they add up many segments. In `Tail` they are 64-bit, and `classOf` takes a 64-bit number accordingly. For any sum that fits into 32 bits the class is the same. Node numbers within one part end at 2147483647, so real sums of one part do fit, and I do not expect this to change any answer. It only removes the need to argue about wrapping.

The same kind of repetition exists on a smaller scale in the function that cuts the segments into groups. It calls `loadAt(i)` to add the load, and calls it again when segment i begins a new group. Since `loadAt` comes from the caller, its cost is the caller's too, so I keep the value in a local and use it in both places. The comparison with the limits and the points where groups begin stay as they are.

The existing expectations on the chosen groups should hold without being touched, and they are the main safeguard here. Worth pinning down in addition are the two lists above, fourteen segments with no group and fifteen with the group 0 to 15, because they sit on both sides of the waiting limit and depend on the count carried from one class to the next. A third useful case is a segment of 100 nodes followed by eight of 1 node. The eight merge in class 0, the merged run of 8 nodes counts as one segment of class 1, and the answer is 1 to 9 with the large segment left alone.

@@ -8,10 +8,11 @@
 namespace {
 
 constexpr std::size_t fanIn = 8;  // segments of a class that are merged
+constexpr std::size_t mostWaiting = fanIn - 1;  // segments that a class leaves by itself
 constexpr unsigned bitsOfClass = 3;
 constexpr unsigned classCount = 32 / bitsOfClass + 1;
 
-unsigned classOf(std::uint32_t nodes) {
+unsigned classOf(std::uint64_t nodes) {
     return static_cast<unsigned>(std::bit_width(nodes) - 1) / bitsOfClass;
 }
 
@@ -39,6 +40,56 @@
     return !load.fits(limits);
 }
 
+/**
+ * The end of a list of segments, walked from the back to the front, class by class; each segment
+ * is counted once. Those from begin() on become one already, those passed before it wait.
+ */
+class Tail {
+public:
+    Tail(std::span<const StoredSegment> segments, const SegmentLimits &limits)
+        : segments_(segments), limits_(limits), begin_(segments.size()), first_(segments.size()) {}
+
+    std::size_t begin() const { return begin_; }
+
+    /** Walks on over segments up to class `most`. REQUIRES a higher one with every call. */
+    void extend(unsigned most) {
+        ofClass_ = mergedNodes_ > 0 && classOf(mergedNodes_) == most ? 1 : 0;
+        for (; first_ > 0 && !stays(segments_[first_ - 1]); --first_) {
+            const std::uint32_t nodes = segments_[first_ - 1].record.nodes;
+            if (classOf(nodes) > most) break;
+            if (classOf(nodes) == most) ++ofClass_;
+            nodes_ += nodes;
+        }
+    }
+
+    /**
+     * Whether class `most` is to be merged: when eight of it are here, or when more segments
+     * wait than the classes up to it would leave by themselves.
+     */
+    bool isDue(unsigned most) const {
+        return ofClass_ >= fanIn || begin_ - first_ > mostWaiting * (most + 1);
+    }
+
+    /** All that were passed become one, with the smaller ones among them. */
+    void merge() {
+        begin_ = first_;
+        mergedNodes_ = nodes_;
+    }
+
+private:
+    bool stays(const StoredSegment &segment) const {
+        return segment.part() != segments_.back().part() || isHalfFull(segment, limits_);
+    }
+
+    std::span<const StoredSegment> segments_;
+    const SegmentLimits &limits_;
+    std::size_t begin_;
+    std::size_t first_;              // the last one that was passed
+    std::uint64_t mergedNodes_ = 0;  // from begin_ on
+    std::uint64_t nodes_ = 0;        // from first_ on
+    std::size_t ofClass_ = 0;        // of the class of the last extend(); what is merged is one
+};
+
 /** Cuts the segments from `begin` on into groups of one part that fit into a segment. */
 template <typename LoadAt>
 std::vector<SegmentGroup> groupsThatFit(std::span<const StoredSegment> segments, std::size_t begin,
@@ -46,12 +97,13 @@
     std::vector<SegmentGroup> groups;
     Weight load;
     for (std::size_t i = begin; i < segments.size(); ++i) {
-        load.add(loadAt(i));
+        const Weight own = loadAt(i);
+        load.add(own);
         const bool isOfPart =
             !groups.empty() && segments[groups.back().begin].part() == segments[i].part();
         if (!isOfPart || !load.fits(limits)) {
             groups.push_back({i, i});
-            load = loadAt(i);
+            load = own;
         }
         groups.back().end = i + 1;
     }
@@ -60,29 +112,16 @@
 
 }  // namespace
 
-// A class is merged when eight of it are at the end; smaller ones between and behind them come
-// along. Where these are more than their classes would leave by themselves, that does it too.
+// Tail::isDue() has the rule. What it chooses may be too much for one segment, and is then cut.
 std::vector<SegmentGroup> tiersToMerge(std::span<const StoredSegment> segments,
                                        const SegmentLimits &limits) {
-    std::size_t begin = segments.size();  // from here on all become one already,
-    std::uint32_t mergedNodes = 0;        // of so many nodes
+    Tail tail(segments, limits);
     for (unsigned most = 0; most < classCount; ++most) {
-        std::size_t ofClass = mergedNodes > 0 && classOf(mergedNodes) == most ? 1 : 0;
-        std::uint32_t nodes = mergedNodes;
-        std::size_t first = begin;
-        for (; first > 0 && segments[first - 1].part() == segments.back().part() &&
-               classOf(segments[first - 1].record.nodes) <= most &&
-               !isHalfFull(segments[first - 1], limits);
-             --first) {
-            nodes += segments[first - 1].record.nodes;
-            if (classOf(segments[first - 1].record.nodes) == most) ++ofClass;
-        }
-        if (ofClass < fanIn && begin - first <= (fanIn - 1) * (most + 1)) continue;
-        begin = first;
-        mergedNodes = nodes;
+        tail.extend(most);
+        if (tail.isDue(most)) tail.merge();
     }
-    auto groups =
-        groupsThatFit(segments, begin, limits, [&](std::size_t i) { return loadOf(segments[i]); });
+    auto groups = groupsThatFit(segments, tail.begin(), limits,
+                                [&](std::size_t i) { return loadOf(segments[i]); });
     std::erase_if(groups, [](const SegmentGroup &group) { return group.end - group.begin < 2; });
     return groups;
 }
